Adding a reminder to an event that already has one at that time stores a second, identical reminder, so calendar programs alert the person twice for one moment. Setting "15 minutes before" again on an event is enough to cause it. When an event already shows a display reminder at the same offset from its start, saving should leave that reminder as it is, text included, and store no second one. The same holds when one save asks for the same offset twice. Email or sound alarms, alarms at a fixed time and alarms counted from the event's end are different reminders and must not block a new one.

addAlarm checks only that relativeOffset is finite. It then rounds and clamps the value, builds a VALARM with the DISPLAY action and goes on to fill in its trigger. Nothing between the finite check and the construction looks at the VALARM children that the component already has. The cause of the duplicates is therefore simple: the function never asks whether the reminder is already there.

This matters most for changes to existing events. VdirStore.cpp calls applyChanges on drafts of new events and also on the VEVENT of an event that is being changed. The VEVENT for a replaced occurrence is the master without its rules, so it should carry the master's alarms along. Asking for 15 minutes before on such an occurrence then most likely repeats a reminder that the series already gave it.

The check belongs in addAlarm, after rounding and clamping, because only there is the value known that the trigger will carry. An offset of -900.4 becomes -900, and it has to match a stored alarm at -900. Comparing the raw doubles would miss that. I make seconds an int at this point, so the comparison and icaldurationtype_from_int use the same number and the later cast goes away. Filtering the event's list of new alarms beforehand would catch repeats within one save, but not alarms that came from the file.

I considered comparing the text of the TRIGGER lines, but other programs can write the same offset in several ways. -PT15M, -PT900S and a trigger with an explicit RELATED=START all mean the same moment, yet their text differs. So I let libical parse the ACTION and TRIGGER lines and compare the duration in seconds. sequenceOf already parses a stored line this way, clears the libical error state and frees the property by hand. Both uses need exactly those steps, so I move them into one small helper with an owning pointer. For sequenceOf the result stays the same: an unparsable line still counts as 0, and the error state is still cleared right after the parse.

Not every alarm at a matching number is the same reminder. An EMAIL or AUDIO alarm does something else, so only DISPLAY counts, which is also the action addAlarm writes. A trigger with a date-time has a non-null time, and its duration says nothing about an offset, so it must not match an offset of 0 by accident. A trigger with RELATED=END counts from the other end of the event. If libical cannot parse the ACTION or TRIGGER line of a stored alarm, I treat that alarm as no match. Storing one reminder too many is better than silently dropping one the person asked for.

Take an event whose VALARM has ACTION:DISPLAY and TRIGGER:-PT15M, and a new alarm with relativeOffset -900. Today a second VALARM is built with the same trigger. With the check, the stored trigger yields -900, which equals seconds, and addAlarm returns before it builds anything. If the stored line is TRIGGER;RELATED=END:-PT15M instead, the duration is also -900, but the parameter rules it out and the new reminder is still added.

Repeats within one save need no extra bookkeeping, provided that each finished alarm is put among the component's children before the next one is handled. addAlarm probably does so, since its own comments say that the alarm is to become a child like those read from a file. The alarm that stays keeps its own description, even when the event's title is different by now. That fits the promise in ItemWriter.h that everything a change does not name remains as it is.

Tests should pin down that -900 on an event with -PT15M leaves one VALARM, that a stored -PT900S has the same effect, and that two equal offsets in one save give one alarm. They should also cover the cases that must still add an alarm: a different offset, an EMAIL action, a fixed date-time and RELATED=END. An existing test that adds the same offset twice and counts two alarms would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the old lines of each changed property and adds new ones through addLine, so the lines of other
  * properties are not touched. newItem and overrideOf build the component for a new item or a
  * replaced occurrence, and stamp sets its bookkeeping properties. applyChanges also writes to the
- * event: its dates then match the stored lines and its change marks are cleared.
+ * event: its dates then match the stored lines and its change marks are cleared. A new alarm that
+ * repeats a reminder the component already shows is not written again.
  */
 #include "store/vdir/ItemWriter.h"
 
@@ -97,20 +98,58 @@
     }
 }
 
+struct PropertyFree {
+    void operator()(icalproperty* p) const { icalproperty_free(p); }
+};
+using PropertyPtr = std::unique_ptr<icalproperty, PropertyFree>;
+
+// The property a stored line holds, or none when libical cannot parse it; a failed parse leaves
+// no error behind for later checks.
+PropertyPtr parsedProperty(const std::string& line) {
+    PropertyPtr p(icalproperty_new_from_string(line.c_str()));
+    icalerror_clear_errno();
+    return p;
+}
+
+// Whether `valarm` shows a reminder `seconds` from the event's start. An alarm with another action,
+// at a fixed time or counted from the event's end is a different reminder.
+bool remindsAt(const RawComponent& valarm, int seconds) {
+    bool display = false, sameOffset = false;
+    for (const RawComponent::Node& n : valarm.nodes) {
+        if (n.child || (n.name != "ACTION" && n.name != "TRIGGER")) continue;
+        PropertyPtr p = parsedProperty(n.text);
+        if (!p) return false;
+        if (n.name == "ACTION") {
+            display = icalproperty_get_action(p.get()) == ICAL_ACTION_DISPLAY;
+            continue;
+        }
+        icalparameter* related = icalproperty_get_first_parameter(p.get(), ICAL_RELATED_PARAMETER);
+        icaltriggertype trigger = icalproperty_get_trigger(p.get());
+        sameOffset = icaltime_is_null_time(trigger.time) &&
+                     icaldurationtype_as_int(trigger.duration) == seconds &&
+                     (!related || icalparameter_get_related(related) != ICAL_RELATED_END);
+    }
+    return display && sameOffset;
+}
+
 void addAlarm(RawComponent& c, const Alarm& alarm, const std::optional<std::string>& title) {
     // An offset no clock can reach is no alarm; a far one is held to what a
     // trigger can say (about 68 years either way).
     if (!std::isfinite(alarm.relativeOffset)) return;
-    // Rounding and clamping keep the cast to int below within range; -900.4 becomes -900, a
-    // reminder 15 minutes before.
-    double seconds = std::clamp(std::round(alarm.relativeOffset), -2147483647.0, 2147483647.0);
+    // Rounding and clamping keep the cast to int within range; -900.4 becomes -900, a reminder 15
+    // minutes before.
+    int seconds = static_cast<int>(
+        std::clamp(std::round(alarm.relativeOffset), -2147483647.0, 2147483647.0));
+    // The same reminder twice would only alert twice; the one already there keeps its text.
+    for (const RawComponent* present : c.children("VALARM"))
+        if (remindsAt(*present, seconds)) return;
     ComponentPtr valarm(icalcomponent_new_valarm());
     icalcomponent_add_property(valarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
     std::string description = title && !title->empty() ? *title : "Reminder";
     icalcomponent_add_property(valarm.get(), icalproperty_new_description(description.c_str()));
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(seconds));
+    trigger.duration = icaldurationtype_from_int(seconds);
     icalcomponent_add_property(valarm.get(), icalproperty_new_trigger(trigger));
     // The text is parsed back so that the alarm becomes a child like those read from a file. The
     // _r call hands over its buffer, which is freed here.
@@ -121,13 +160,9 @@
 }
 
 int sequenceOf(const std::string& line) {
-    icalproperty* p = icalproperty_new_from_string(line.c_str());
-    // A line libical cannot parse counts as 0 and leaves no error behind for later checks.
-    icalerror_clear_errno();
-    if (!p) return 0;
-    int sequence = icalproperty_get_sequence(p);
-    icalproperty_free(p);
-    return sequence;
+    // A line libical cannot parse counts as 0.
+    PropertyPtr p = parsedProperty(line);
+    return p ? icalproperty_get_sequence(p.get()) : 0;
 }
 
 } // namespace
